The audio renderer tests check playback at other rates for tempo, pitch and clock, but always at full volume, and they never look at how loud the result is. A gain that gets lost or applied twice once the tempo chain is in use would therefore go unnoticed. Please cover the set volume at a faster and a slower rate, including silence, where the clock must still count the media. Also check that the volume survives rate changes made while the sound plays. The existing tempo, pitch and clock checks should stay as strict as they are.

The renderer has two features that act on the same samples: a software gain set through `put_Volume`, and a tempo chain that the audio passes through when the rate is not 1. The tests cover each of them separately. What is missing is a test of the two together, which is an everyday case: someone turns the volume down and then speeds the film up.

The gap starts in `PlayAtRateToDisk`. It sets the playback rate, checks `ClockRate` and then pauses and runs, with no call to `put_Volume` in between. The renderer starts at volume 0, which is full volume, so whatever this helper writes to disk was played at a gain of 1. At that gain, forgetting the multiplication or doing it twice gives the same samples as doing it once.

Even with a volume set, the measurement could not report a fault. `ToneShape` holds `soundFrames` and `crossings`, so it describes length and pitch but not amplitude. A 1 kHz tone at 2x that peaks at 8000 and the same tone that peaks at 4009 both come out as about 24000 frames at about 1000 Hz. A test built on those two numbers would pass whether or not the gain had been applied.

So I need two small additions: a volume for the helper and a peak for the measurement. I make the volume a last parameter with the default 0, so the existing call keeps its form and its full volume. A separate helper for quiet playback would have to repeat the device, clock and file handling for the sake of one extra call. Inside the helper I set the volume before `Pause`, so the first audio handed to the device already has the right gain, and I check that `put_Volume` returns `S_OK`.

The peak is taken over every sample written, in both channels, and not just over the stretch that counts as sound. This matters for silence. When there is no sound, `MeasureTone` returns early because `first >= last`, so the peak has to be filled in before that return. Scanning the whole buffer also means that a stray click outside the tone, or one channel left at full gain, raises the value. Silence written by the device adds only zeros and cannot disturb a maximum.

I put the combinations in a new test and leave the table of rates alone, because that table is about tempo and a volume column would blur its purpose. The cases are 2x at volumes 0, -600 and -10000, and 0.5x at -2000 and -10000. With the tone's amplitude of 8000, the gain 10^(v/2000) gives peaks of 8000, 4009, 800 and 0. I write these as literal numbers, because computing them with `GainForVolume` would let a mistake in that function cancel itself out.

Take 2x at -600. With today's helper the volume cannot be asked for at all, and the tone is written at about 8000. With the new parameter the file should peak at about 4009. A gain that was skipped would give 8000 and one applied twice would give about 2009, both far outside the 5 percent I allow. That margin is there because the tempo filter overlaps pieces of the tone, which may shave a little off a crest. At 0.5x and -2000 the expected peak is 800, the margin is 40, and the tone should last about 96000 frames.

The silent cases need more care, since a peak of 0 is also what an empty file gives. I therefore first require the file to hold roughly the expected number of frames, using the same slack as the length check: 5 percent plus 2400 frames. At 2x that is at least 20400 frames. Length and pitch are checked only where a peak is expected, because silence has neither. The clock is checked in each case, as pictures follow it and a muted film still has to move on. Its bounds are 0.85 s and 1.15 + 0.5 x rate seconds, and the upper one leaves room for a late reading after the end, when the clock runs on at the rate.

Changing the rate during playback is a different risk, because the chain is drained and rebuilt each time. The existing test for that already goes through 2x, 0.5x and back to 1x, so I play it at -600 and check the peak there too. A maximum suits this well: if a single stretch after a change came out at full gain, the whole file would peak near 8000 instead of 4009. It would not reveal a stretch that came out too quiet, but the fixed-rate cases check the level at 2x and 0.5x on their own.

The test's pitch and clock checks keep their tolerances, since a quieter tone has the same sign changes and lasts as long. The extra cost is the five short playbacks: about half a second each for the three at 2x and about two seconds each for the two at 0.5x, because the renderer plays in real time. I consider that acceptable for a combination that has no other check on its loudness here.

@@ -535,11 +535,12 @@
     return pcm;
 }
 
-// Plays `samples` of a `hz` tone (100 ms each, 48 kHz stereo) at playback rate `rate` into the
-// disk driver's file; returns what was written and, through `clockAdvance` and `wall`, how far the
-// renderer's clock and the wall clock moved from Run to the end of stream.
+// Plays `samples` of a `hz` tone (100 ms each, 48 kHz stereo) at playback rate `rate` and at
+// `volume` into the disk driver's file; returns what was written and, through `clockAdvance` and
+// `wall`, how far the renderer's clock and the wall clock moved from Run to the end of stream.
 std::vector<std::int16_t> PlayAtRateToDisk(double rate, int samples, double hz, const std::string& name,
-                                           REFERENCE_TIME& clockAdvance, std::chrono::milliseconds& wall) {
+                                           REFERENCE_TIME& clockAdvance, std::chrono::milliseconds& wall,
+                                           long volume = 0) {
     const std::string path = std::string(TVX_TEST_HOME) + "/tmp/" + name;
     std::remove(path.c_str());
     {
@@ -550,6 +551,7 @@
         c.UseClock(c.renderer.get());
         EXPECT_EQ(c.renderer->SetPlaybackRate(rate), S_OK);
         EXPECT_DOUBLE_EQ(c.renderer->ClockRate(), rate);
+        EXPECT_EQ(c.renderer->put_Volume(volume), S_OK);
         c.Pause();
         REFERENCE_TIME t0 = 0, t1 = 0;
         c.renderer->GetTime(&t0);
@@ -573,6 +575,7 @@
 struct ToneShape {
     long long soundFrames = 0;
     long long crossings = 0;
+    int peak = 0;  // the loudest sample of either channel in everything written
     double Hz(int sampleRate) const {
         return soundFrames ? crossings / 2.0 * sampleRate / static_cast<double>(soundFrames) : 0;
     }
@@ -585,6 +588,7 @@
             last = i;
         }
     ToneShape shape;
+    for (std::int16_t s : stereo) shape.peak = std::max(shape.peak, std::abs(static_cast<int>(s)));
     if (first >= last) return shape;
     shape.soundFrames = static_cast<long long>((last - first) / 2 + 1);
     int sign = 0;
@@ -622,8 +626,42 @@
     }
 }
 
+// The volume holds at another rate too: the tone comes out as loud as it asks, with the length and
+// the pitch it has at full volume. Muted, the output is silence of that length, and the clock,
+// which the pictures follow, counts the media all the same.
+TEST(AudioRendererTest, TheSetGainHoldsAtAnotherRate) {
+    const struct {
+        double rate;
+        long volume;
+        int peak;
+    } cases[] = {{2.0, 0, 8000}, {2.0, -600, 4009}, {0.5, -2000, 800}, {2.0, -10000, 0}, {0.5, -10000, 0}};
+    const int samples = 10;  // 1 s of tone
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", volume " + std::to_string(c.volume));
+        REFERENCE_TIME advance = 0;
+        std::chrono::milliseconds wall{};
+        const auto pcm = PlayAtRateToDisk(c.rate, samples, 1000.0, "rate_gain" + std::to_string(n++) + ".raw",
+                                          advance, wall, c.volume);
+        const double expectedFrames = samples * 4800 / c.rate;
+        const double slack = expectedFrames * 0.05 + 2400;
+        ASSERT_GE(static_cast<double>(pcm.size() / 2), expectedFrames - slack) << "silence is written too";
+        const ToneShape tone = MeasureTone(pcm);
+        // The tempo filter overlaps pieces of the tone, which may take a little off its crests.
+        EXPECT_NEAR(tone.peak, c.peak, c.peak * 0.05);
+        if (c.peak > 0) {
+            EXPECT_NEAR(tone.soundFrames, expectedFrames, slack);
+            EXPECT_NEAR(tone.Hz(48000), 1000.0, 30.0);
+        }
+        // The upper bound allows for a late reading: after the end the clock runs on at the rate.
+        EXPECT_GE(static_cast<double>(advance) / UNITS, 0.85);
+        EXPECT_LE(static_cast<double>(advance) / UNITS, 1.15 + 0.5 * c.rate);
+    }
+}
+
 // The rate changes while it plays: the chain made for the old rate is drained first, so every
-// part of the tone is heard, and the clock still ends on the media's length.
+// part of the tone is heard, none of it louder than the volume set before, and the clock still
+// ends on the media's length.
 TEST(AudioRendererTest, ARateChangeWhilePlayingLosesNoSound) {
     const std::string path = std::string(TVX_TEST_HOME) + "/tmp/rate_change.raw";
     std::remove(path.c_str());
@@ -633,6 +671,7 @@
         TestStreamConfig config = Tone(30);  // 3 s
         config.tone_hz = 1000.0;
         Chain<CAudioRenderer> c(config);
+        EXPECT_EQ(c.renderer->put_Volume(-600), S_OK);
         c.UseClock(c.renderer.get());
         c.Pause();
         c.renderer->GetTime(&t0);
@@ -653,6 +692,7 @@
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     const ToneShape tone = MeasureTone(pcm);
     EXPECT_NEAR(tone.Hz(48000), 1000.0, 40.0);
+    EXPECT_NEAR(tone.peak, 4009, 4009 * 0.05) << "the gain survives every change of the chain";
     EXPECT_NEAR(static_cast<double>(t1 - t0) / UNITS, 3.0, 0.3) << "the clock counted every part of the media";
     EXPECT_EQ(CAudioRenderer().SetPlaybackRate(0.0), E_INVALIDARG);
 }
